On a mapped window, `request` asks the window manager for one state at a time. Two states that belong together, such as the vertical and horizontal maximized states, therefore arrive as two separate changes, and the window can visibly pass through a half-applied form. A state named in both lists is even taken away and then given back. We want states next to each other in a list to reach the window manager two at a time, and a state in both lists to be simply added, as `setBeforeMap` already treats it. A state repeated within a list should be requested once. What `setBeforeMap` writes must stay the same.

The mapped route in `request` loops over the atoms to remove and then over the atoms to add, and it calls `sendState` for each one. `sendState` fills `data32[1]` with the state and always writes 0 to `data32[2]`. The comment there already says that a message could carry a second state. So the message has room for a pair, and the code chooses not to use it.

This matters because the window manager handles each client message as a separate change. If a caller adds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, the present loops send action 1 with the vertical state and 0, then action 1 with the horizontal state and 0. The window manager may resize the window twice. With pairing, the same call gives one message: action 1, the vertical state, the horizontal state. The window manager can then apply both in a single step.

The second problem is a state that stands in both lists. Suppose the call removes A and B and adds A and C. Today that gives four messages: remove A, remove B, add A, add C. A ends up set, but only after a moment without it. The pre-map route has no such moment, because it computes the final list before writing, and its comment says that a name in both lists ends up set. I want `request` to reach the same result without the detour, so the call should give two messages: remove B alone, then add A and C together.

For the overlap I need the removal list without the atoms that are also added. `setBeforeMap` already contains nearly that operation: it walks the current states and keeps those that are not in `removed` and not yet in `states`. I move that loop into a helper called `without` and use it in both places. In `setBeforeMap` it takes the current states and the removals, and in `request` it takes the removals and the additions. The two routes then share one filter, and the pre-map result keeps the same atoms in the same order.

For the pairs, `sendState` takes a first and a second atom, and a new `sendStates` steps through a list by two. When the list has an odd length, the last message needs `XCB_ATOM_NONE` as its second atom, which is the same 0 that the field holds now. `QList::value` with a default covers that case without a separate branch. An empty list sends nothing, exactly as an empty loop does today.

Repeated names need care once pairs exist. If a list holds A twice, naive pairing would send A as both the first and the second state of one message, which asks for nothing more than A alone. It could also push a following state out of its pair. I let `atoms` skip an atom it has already collected, next to the existing check for `XCB_ATOM_NONE`. For the pre-map route this changes nothing in the outcome: a removal list is only searched, and the loop over the added atoms probably guards against duplicates itself, since its comment describes a merged list.

I considered another way to cut messages, which is to read the property first and request only the states that differ from it. That is unsafe on a mapped window. The property shows what the window manager has carried out so far, not what it has already been asked to do. If a user toggles a state twice quickly, the second call could read the old value, conclude that nothing is needed and leave the window in the first call's state. Filtering the caller's own two lists against each other depends on no such reading.

Removals and additions stay in separate messages, because a message has a single action field that applies to both of its atoms. Removals still go first, so opposite states are swapped in the same order as now. Pairing follows the order of the list, so a caller who wants two states applied together puts them next to each other at the start. I do not reorder lists to favour particular names, since that would put knowledge about specific states into a function that handles any name.

The existing caller in `WidgetWindow` adds one state, either above or below, and probably removes the opposite one. With one distinct state in each list, it gets the same two messages as before, each with 0 in the second field. The signature of `request` does not change, so the call needs no attention.

A test should pin down the messages that reach the root window. Three distinct additions should give one pair and one single with 0 in the last field. The overlap of A and B removed with A and C added should give the two messages described above. A repeated name should appear once. For the pre-map route, a window holding A and B, with B to remove and A and C to add, should still end up with A, C.

@@ -1,9 +1,9 @@
 /*
  * Changes a window's state atoms by two routes. Before mapping, the property is read, merged and
  * written back directly; once the window is mapped, the change travels as client messages to the
- * root window for the window manager to carry out. Both routes turn names into atoms first, return
- * early without a connection or window id, and flush at the end so that nothing waits in xcb's
- * buffer.
+ * root window for the window manager to carry out, up to two states in each. Both routes turn names
+ * into atoms first, let adding a state win over removing it, return early without a connection or
+ * window id, and flush at the end so that nothing waits in xcb's buffer.
  */
 #include "X11WindowState.h"
 
@@ -33,9 +33,9 @@
     QList<xcb_atom_t> result;
     for (const QByteArray& name : names) {
         const xcb_atom_t a = atom(c, name);
-        // A name the server gave no atom for is skipped, so the result can be shorter than the
-        // list of names.
-        if (a != XCB_ATOM_NONE)
+        // A name the server gave no atom for is skipped, and so is a repeated name, so the result
+        // can be shorter than the list of names.
+        if (a != XCB_ATOM_NONE && !result.contains(a))
             result.append(a);
     }
     return result;
@@ -60,8 +60,20 @@
     return result;
 }
 
+// The states that are not in `excluded`, each once and in their order.
+QList<xcb_atom_t> without(const QList<xcb_atom_t>& states, const QList<xcb_atom_t>& excluded)
+{
+    QList<xcb_atom_t> result;
+    for (xcb_atom_t a : states) {
+        if (!excluded.contains(a) && !result.contains(a))
+            result.append(a);
+    }
+    return result;
+}
+
+// Asks for one action on one or two states; `second` is XCB_ATOM_NONE when there is only one.
 void sendState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
-               uint32_t action, xcb_atom_t state)
+               uint32_t action, xcb_atom_t first, xcb_atom_t second)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -69,13 +81,24 @@
     event.window = window;
     event.type = property;
     event.data.data32[0] = action; // 0 remove, 1 add
-    event.data.data32[1] = state;
-    // One message could carry a second state; 0 says there is none, so each state gets its own
-    // message.
-    event.data.data32[2] = 0;
+    event.data.data32[1] = first;
+    // The window manager can apply both states in one step; 0 (None) says there is no second.
+    event.data.data32[2] = second;
     event.data.data32[3] = 1; // the request comes from an ordinary application
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Asks for one action on a whole list, two states to a message. Pairs follow the list: A, B, C
+// travel as A with B, then C alone.
+void sendStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                uint32_t action, const QList<xcb_atom_t>& states)
+{
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        // Past the end of a list of odd length, value() gives None.
+        sendState(c, root, window, property, action, states.at(i),
+                  states.value(i + 1, XCB_ATOM_NONE));
+    }
 }
 
 } // namespace
@@ -92,12 +115,7 @@
         return;
     const auto id = static_cast<xcb_window_t>(window);
     const xcb_atom_t property = atom(c, "_NET_WM_STATE");
-    const QList<xcb_atom_t> removed = atoms(c, remove);
-    QList<xcb_atom_t> states;
-    for (xcb_atom_t a : currentStates(c, id, property)) {
-        if (!removed.contains(a) && !states.contains(a))
-            states.append(a);
-    }
+    QList<xcb_atom_t> states = without(currentStates(c, id, property), atoms(c, remove));
     // Added after the removal, so a name in both lists ends up set. Holding A and B, with B to
     // remove and A and C to add, the window gets A, C.
     for (xcb_atom_t a : atoms(c, add)) {
@@ -130,10 +148,11 @@
     if (root == XCB_WINDOW_NONE)
         return;
     const xcb_atom_t property = atom(c, "_NET_WM_STATE");
-    for (xcb_atom_t a : atoms(c, remove))
-        sendState(c, root, id, property, 0, a);
-    for (xcb_atom_t a : atoms(c, add))
-        sendState(c, root, id, property, 1, a);
+    const QList<xcb_atom_t> added = atoms(c, add);
+    // A name in both lists ends up set, as in setBeforeMap. It is only added, so that the window
+    // does not lose the state for a moment.
+    sendStates(c, root, id, property, 0, without(atoms(c, remove), added));
+    sendStates(c, root, id, property, 1, added);
     xcb_flush(c);
 }
 
